The code that fits labels into a row is harder to follow than the rule it implements. When the left labels share room, per-label widths are built through an index permutation and then compared with the widths they came from. The cut for labels on the right runs on a hand-written search. Both label paths repeat their place-and-draw steps in separate branches. Please simplify this so that the sharing rule is stated once and each path places and draws its label in one spot. Rows must look the same as today: same widths, wrapping, cuts and omissions.

The label handling in this row code does three jobs. It shares room among the left part's labels, it cuts a label on the right to its end, and it draws a label in either direction. The results are sound, but each job carries more bookkeeping than its rule needs, and a change to any of them means keeping several branches consistent. I want to shrink the bookkeeping and leave every visible result alone.

I start with equal_shares. It returns one width per label, in the caller's order, so it cannot simply sort the widths. It sorts a vector of indices instead, reads each width through that vector, and writes the floored share back through the same indices in a nested loop. Yet every label past the break gets the same number, and every label before it keeps its own width. The whole vector therefore carries one piece of information, which is the share at which the loop stops.

The consumer confirms this. share_room walks labels_ by index and asks whether shares[i] is less than l.width, which is just a way of recovering whether that label was one of the wide ones. If the helper returns the share itself, the question becomes whether l.width is greater than the share, and the index loop turns into a plain loop over the labels. The helper can then take its vector by value and sort the copy, because the order no longer matters to anyone.

Take widths of 300, 80 and 240 with a room of 500. Today the first share is about 166.7, so the 80 is kept and 420 remains. The next share is 210, the 240 exceeds it, and the function returns 210, 80 and 210. With a single share, the sorted copy goes through the same arithmetic and yields 210. In share_room the 300 and the 240 both exceed it and take 210, while the 80 does not and stays on one line.

Rounding is the trap here. The present code floors the share only when it writes it to the wide labels, and it compares the widths with the unrounded value. With widths of 70.5, 90 and 90 and a room of 212, the 70.5 is under the first share of about 70.67, which leaves 141.5 and a next share of 70.75. Today's result is 70.5, 70 and 70. If the helper returned a floored 70, the first label would exceed it and would start to wrap. So the helper has to return 70.75, and share_room applies std::floor after the comparison.

For the case where all labels fit, I return infinity. No finite width is greater than that, so share_room needs no separate branch. An optional would express the same thing, but it would force a second condition at the only place that uses the value. I keep the early check of the total as well. In exact arithmetic the loop would reach the same answer without it, but a row that fits exactly should not depend on how repeated subtraction rounds.

The same floating-point caution applies to one more point. The single share reproduces the old result because the share never falls as narrower labels are taken out: each of them uses no more than an equal part, so the others are left with at least as much. A label that passed an earlier, smaller share therefore also passes the final one. With fractional widths the last bit could in principle disagree when a label equals its share almost exactly, and I accept that, since it has no bearing on the rule.

Next comes cut_to_end. Its loop over low and high is a textbook binary search for the first character from which the ellipsis and the remaining text fit in the width. std::ranges::partition_point says exactly that, and the file already relies on std::ranges::sort, so the language version is no obstacle. The predicate is that the cut is still too wide. This holds for the early starts and stops holding once enough characters are dropped.

Searching over starts directly also lets cut_at take a byte offset instead of an index into starts, which removes one indirection. The minimum length check then counts the characters from the found position to the end. For a text of 30 characters where the last 20 fit after the ellipsis, both forms find the character at index 10 and keep 20. Where 12 fit, the comparison with kLeastCutCharacters still lets the cut through, and where 11 fit the result is empty.

The end of the range needs care. If no cut fits, the search returns the end iterator, which must not be dereferenced. The length check handles that, because a distance of zero is below twelve and the function returns before it reads the position. A text without characters takes the same exit. The distance is signed while the constant is a std::size_t, so I convert it explicitly to avoid a mixed comparison.

In label, the drawing pass has three endings: a label that was not measured, a measured label on one line, and a measured label that wraps. Each of them calls dorva::label, and one of them places the item separately. They differ only in the size to place and in whether there is a wrap width. I settle those two values first and then place and draw once. The order matters, because GetCursorPosX must be read after place has moved the cursor. The wrap position is pushed and popped under the same condition, so the two stay paired.

right_label has the same shape: one branch places and draws the whole text, and the other places and draws the cut. Here I replace the text and its size when the label is too wide, then finish in common code. It is tempting to treat an empty string as the sign that nothing fits in both cases, but an empty label that has room is placed today and takes up its spacing. So the early return stays inside the too-wide case. The cut string has to be declared outside that block, since text refers to its storage until the draw.

I considered a shared member that places and draws for both directions. It would have to be declared in the class, and it would save very little once each function has only one ending, so I leave the class interface as it is. The patch controls and the title bar use from_right, so what they put on the right has to keep its positions. place receives the same sizes as before, which keeps them.

For tests, the existing row tests should pass unchanged. The cases most worth pinning down are the ones where a careless simplification would slip: a narrow label with a fractional width just below the unrounded share, a row whose labels all fit, a cut that keeps exactly twelve characters against one that would keep eleven, and an empty label on the right that still shifts the next item by the spacing. Whether some of these are already covered still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -12,27 +13,21 @@
 constexpr std::size_t kLeastCutCharacters = 12;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The widths that labels of `widths` take within `room`: their own when all fit; otherwise the
-// narrow ones keep theirs and the others share what is left equally.
-std::vector<float> equal_shares(const std::vector<float>& widths, float room) {
-  std::vector<float> shares = widths;
+// The width past which labels of `widths` must wrap within `room`: infinity when all fit;
+// otherwise the equal share, not rounded, that each wide label has of what the narrow ones leave.
+float equal_share(std::vector<float> widths, float room) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
   if (std::accumulate(widths.begin(), widths.end(), 0.0f) <= room)
-    return shares;
-  std::vector<std::size_t> narrowest_first(widths.size());
-  std::iota(narrowest_first.begin(), narrowest_first.end(), 0);
-  std::ranges::sort(narrowest_first, {}, [&](std::size_t i) { return widths[i]; });
+    return kNoLimit;
+  std::ranges::sort(widths);
   float remaining = room;
-  for (std::size_t k = 0; k < narrowest_first.size(); ++k) {
-    const std::size_t i = narrowest_first[k];
-    const float share = remaining / static_cast<float>(narrowest_first.size() - k);
-    if (widths[i] > share) {
-      for (std::size_t j = k; j < narrowest_first.size(); ++j)
-        shares[narrowest_first[j]] = std::floor(share);
-      break;
-    }
-    remaining -= widths[i];
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const float share = remaining / static_cast<float>(widths.size() - k);
+    if (widths[k] > share)
+      return share;
+    remaining -= widths[k];
   }
-  return shares;
+  return kNoLimit;
 }
 
 // "…" and the longest end of `text` that fits in `width`; empty when that end would hold fewer
@@ -42,22 +37,16 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
       starts.push_back(i);
-  const auto cut_at = [&](std::size_t k) {
-    return std::string(kEllipsis) + std::string(text.substr(starts[k]));
+  const auto cut_at = [&](std::size_t start) {
+    return std::string(kEllipsis) + std::string(text.substr(start));
   };
   // The fewer characters are kept, the narrower the cut: find the most that fit.
-  std::size_t low = 0, high = starts.size();  // the first character kept lies in [low, high)
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (label_size(cut_at(mid), style).x <= width) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  if (starts.size() - low < kLeastCutCharacters)
+  const auto first_kept = std::ranges::partition_point(starts, [&](std::size_t start) {
+    return label_size(cut_at(start), style).x > width;
+  });
+  if (static_cast<std::size_t>(starts.end() - first_kept) < kLeastCutCharacters)
     return {};
-  return cut_at(low);
+  return cut_at(*first_kept);
 }
 
 }  // namespace
@@ -95,11 +84,10 @@
     label_total += l.width;
   }
   const float room = std::max(0.0f, end - start_.x - (width - label_total));
-  const std::vector<float> shares = equal_shares(widths, room);
-  for (std::size_t i = 0; i < labels_.size(); ++i) {
-    MeasuredLabel& l = labels_[i];
-    if (shares[i] < l.width) {
-      l.width = std::max(1.0f, shares[i]);
+  const float share = equal_share(widths, room);
+  for (MeasuredLabel& l : labels_) {
+    if (l.width > share) {
+      l.width = std::max(1.0f, std::floor(share));
       l.wrap_width = l.width;
       l.height = label_size(l.text, l.style, l.width).y;
     }
@@ -136,35 +124,37 @@
     place(size);
     return;
   }
-  if (next_label_ >= labels_.size()) {
-    place(label_size(text, style));
-    dorva::label(text, style);
-    return;
+  // A label that the measuring pass met takes the size it was given; any other takes its own.
+  ImVec2 size;
+  std::optional<float> wrap_width;
+  if (next_label_ < labels_.size()) {
+    const MeasuredLabel& measured = labels_[next_label_++];
+    size = {measured.width, measured.height};
+    wrap_width = measured.wrap_width;
+  } else {
+    size = label_size(text, style);
   }
-  const MeasuredLabel& measured = labels_[next_label_++];
-  place({measured.width, measured.height});
-  if (!measured.wrap_width) {
-    dorva::label(text, style);
-    return;
-  }
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + *measured.wrap_width);
+  place(size);
+  if (wrap_width)
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + *wrap_width);
   dorva::label(text, style);
-  ImGui::PopTextWrapPos();
+  if (wrap_width)
+    ImGui::PopTextWrapPos();
 }
 
 void Row::right_label(std::string_view text, const TextStyle& style) {
   const float room = right_ - left_;
-  const ImVec2 size = label_size(text, style);
-  if (size.x <= room) {
-    place(size);
-    dorva::label(text, style);
-    return;
+  ImVec2 size = label_size(text, style);
+  std::string cut;  // what `text` refers to once it is cut
+  if (size.x > room) {
+    cut = cut_to_end(text, style, room);
+    if (cut.empty())
+      return;
+    text = cut;
+    size = label_size(text, style);
   }
-  const std::string cut = cut_to_end(text, style, room);
-  if (cut.empty())
-    return;
-  place(label_size(cut, style));
-  dorva::label(cut, style);
+  place(size);
+  dorva::label(text, style);
 }
 
 bool Row::button(std::string_view caption, const ButtonStyle& style) {
